The title bar tests check dragging only with the left button, only on the main window's bar, and never after a maximised window has been restored. A dialog bar that stopped moving its dialog would pass unnoticed, and so would a bar that followed the right or middle button, or one that no longer dragged after a restore. Please cover these cases: a left drag on the dialog bar, right and middle drags that must leave the window in place, and a drag after maximising and restoring. The existing drag checks must stay as strict as they are.

The existing drag test builds `Window w(true)`, so it exercises the main window's bar. It sends a press, a move and a release, and expects the window to move by 30,20. It then calls `onToggleMaximize()` and sends a similar sequence, expecting the geometry to stay at `maximised`. Both sequences name `Qt::LeftButton`, and the test ends while the window is still maximised. Nothing in it says what another button does, what the dialog bar does, or whether dragging comes back after a restore.

Those are real parts of the widget's contract. The header of `CTitleWidget` says that dragging the bar with the left button moves the window, except while maximised, and it describes the dialog form of the bar in the same comment. The class also keeps a dragging flag, a maximised flag and a saved normal geometry. A mistake in how these work together would most likely show up after a maximise and restore, which is just what the present test stops short of.

Every new case needs the same three events, so I want one helper, `dragMouse`, built on `sendMouse`. It takes the two points and a button that defaults to `Qt::LeftButton`. The default keeps the ordinary call short, and the parameter is what the right and middle button case needs. The alternative is to write out three `sendMouse` calls in each new test, but then it is easy to change the pressed button and forget the held buttons in the move event. That would test a sequence no real mouse produces. For the same reason I move the two existing sequences onto the helper, with their points unchanged, so they send the same events as before.

One detail has to survive in the helper. `sendMouse` calls `mapToGlobal` at the moment of each event, and `sendEvent` delivers at once. After the move to 80,30 the window has already shifted by 30,20, so the release at local 80,30 has a global position another 30,20 further on. The helper must therefore pass local points and let each call map them, not compute global positions up front. The expected offset is still 30,20, and a bar that also moved the window on release would fail the check.

For the dialog bar, I take the geometry of a `Window w(false)`, drag from 50,10 to 80,30 and expect `before.translated(30, 20)`. Today that input is not tried on a dialog bar, so a dialog left at `before` goes unnoticed; with the new check it fails. Comparing the whole geometry instead of the position also pins down that the drag does not resize the window.

For the other buttons, the same points are dragged with `Qt::RightButton` and then `Qt::MiddleButton`, and the position must equal `start` after each. A bar that ignored which button was pressed would be at `start + QPoint(30, 20)` after the first pass and fail there. I finish with a left drag that must give `start + QPoint(30, 20)`. Without it the test could pass on a bar that never drags at all, and it also shows that the ignored buttons leave nothing behind that blocks a normal drag.

For the restore case, I maximise, attempt a drag, restore, and require the geometry to be `normal` again. The attempted drag matters, because a bar that let it disturb the saved geometry would restore to the wrong place. Then the usual drag must give `normal.translated(30, 20)`. I call the slot directly, as the existing test does, because this case is about dragging and not about the maximise button.

These checks should hold for the bar as it stands, since they follow from the header's description, although the handlers' button test is something I infer from that comment. I keep the new cases in separate test functions so that a failure names the behaviour that broke. The comment about the press-move-release sequence while maximised stays true, because `dragMouse` sends exactly that sequence.

@@ -51,6 +51,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A whole drag: press at from, move to to with the button held, release there. Both points are
+// local to the target and are mapped anew for each event, as the target may move in between.
+void dragMouse(QWidget* target, const QPoint& from, const QPoint& to,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
 }  // namespace
 
 class TestTitleWidget : public QObject
@@ -67,6 +77,9 @@
     void maximiseFillsTheScreenAndRestores();
     void doubleClickTogglesOnlyInTheMainWindow();
     void draggingMovesTheWindowButNotWhenMaximised();
+    void draggingTheDialogBarMovesTheDialog();
+    void otherButtonsDoNotDrag();
+    void draggingWorksAgainAfterRestoring();
 
 private:
     QTemporaryDir m_dir;
@@ -194,9 +207,7 @@
 {
     Window w(true);
     const QPoint start = w.widget.pos();
-    sendMouse(w.title, QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w.title, QEvent::MouseMove, QPoint(80, 30), Qt::NoButton, Qt::LeftButton);
-    sendMouse(w.title, QEvent::MouseButtonRelease, QPoint(80, 30), Qt::LeftButton, Qt::NoButton);
+    dragMouse(w.title, QPoint(50, 10), QPoint(80, 30));
     // Worked example: the press at 50,10 and the move to 80,30 differ by 30,20, and the window
     // moves by that same amount.
     QCOMPARE(w.widget.pos(), start + QPoint(30, 20));
@@ -209,12 +220,46 @@
     // The slot is called directly so the drag below starts from a maximised window.
     w.title->onToggleMaximize();
     const QRect maximised = w.widget.geometry();
-    sendMouse(w.title, QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w.title, QEvent::MouseMove, QPoint(90, 40), Qt::NoButton, Qt::LeftButton);
-    sendMouse(w.title, QEvent::MouseButtonRelease, QPoint(90, 40), Qt::LeftButton, Qt::NoButton);
+    dragMouse(w.title, QPoint(50, 10), QPoint(90, 40));
     // While maximised, the same press-move-release sequence leaves the geometry unchanged.
     QCOMPARE(w.widget.geometry(), maximised);
 }
 
+void TestTitleWidget::draggingTheDialogBarMovesTheDialog()
+{
+    Window w(false);
+    const QRect before = w.widget.geometry();
+    dragMouse(w.title, QPoint(50, 10), QPoint(80, 30));
+    // The whole geometry is compared, so the dialog must also keep its size.
+    QCOMPARE(w.widget.geometry(), before.translated(30, 20));
+}
+
+void TestTitleWidget::otherButtonsDoNotDrag()
+{
+    Window w(true);
+    const QPoint start = w.widget.pos();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        dragMouse(w.title, QPoint(50, 10), QPoint(80, 30), button);
+        QCOMPARE(w.widget.pos(), start);
+    }
+    // The same drag with the left button still works afterwards.
+    dragMouse(w.title, QPoint(50, 10), QPoint(80, 30));
+    QCOMPARE(w.widget.pos(), start + QPoint(30, 20));
+}
+
+void TestTitleWidget::draggingWorksAgainAfterRestoring()
+{
+    Window w(true);
+    const QRect normal = w.widget.geometry();
+    w.title->onToggleMaximize();
+    // This drag has no effect, and must not disturb the geometry to restore either.
+    dragMouse(w.title, QPoint(50, 10), QPoint(80, 30));
+    w.title->onToggleMaximize();
+    QCOMPARE(w.widget.geometry(), normal);
+
+    dragMouse(w.title, QPoint(50, 10), QPoint(80, 30));
+    QCOMPARE(w.widget.geometry(), normal.translated(30, 20));
+}
+
 QTEST_MAIN(TestTitleWidget)
 #include "tst_titlewidget.moc"
